When the GPU service sends a model list that cannot be decoded, the failure we print does not let anyone find the bad data. A body that is not JSON gives only the parser's message, without saying which of the three lists it was. A wrongly typed field gives no hint which element holds it, and for VAEs not even the key is named. Decoding failures should say which answer was at fault and, for a bad element, its position and its name if it has one. Present error texts should stay intact in front of that, and valid answers must produce the same lists.

The sync fetches three bodies and decodes them one after another, and any decoding failure ends in one line of output. That line is all an operator gets, so its text has to be enough to find the bad data. Today it is not, and the gap differs between the three decoders.

The worst case is a body that is not JSON at all. DecodeModels, DecodeLoras and DecodeVaes all start with internal::ParseJson and return doc.status() unchanged. The parser only sees text, so its message cannot say whether the text came from /api/sd-models, /api/sd-vae or /api/sd-loras. The HTTP helper's contract is that it does not examine the status code, so an error page from the service would take exactly this path.

The second case is a wrongly typed field. CheckObjects names the type and the field, for example Model.title, but not the element. With a few hundred checkpoints in the list, knowing that some title is a number is little help. DecodeVaes is poorer still: its message for a bad member is "json: cannot unmarshal number into value of type string", with neither the element nor the key.

Take a checkpoint answer with two elements, where the second has the numeric title 7 and the filename b.ckpt. The present lines give "json: cannot unmarshal number into field Model.title of type string". I want the same text followed by (element 1 "b.ckpt" of /api/sd-models). For a VAE answer whose second element has model_name "kl" and a numeric hash, the present text gains (member "hash" of element 1 "kl" of /api/sd-vae).

I put the place after the existing text rather than before it. Anyone who searches the output for the start of a current message still finds it, and the wording that describes the type mismatch does not change. The status code is kept as well: mismatches remain InvalidArgument, and a parse failure is rebuilt with the code that ParseJson returned.

To do this, the decoding code has to know which answer it is working on. A small Answer record holds the path, the element type name used in error texts, and the field an entry is named after. The requests build their URLs from the same path, so an error cannot name a different address from the one that was asked. The decoders also read the entry name through name_field, so the name in an error comes from the same field as the entry's own.

A smaller option is to wrap the decoder's status in SyncModelsFromGpuService and append the path there. That settles which answer was at fault but not which element, because the position is lost once CheckObjects has returned. Passing an index and a path into each of the current error sites would work, but the VAE decoder has its own copy of the array and object checks, so the same formatting would be written twice.

I therefore give the three decoders one shared entry, ParseAnswer, which parses the body, checks the outer shape and calls CheckElement for each element. The VAE rule really is different: every member must be text or null, not just a known set. I express that as an empty text_fields list, which makes CheckElement go through all members. The loop over named fields then does nothing, and the loop over members runs only in that case.

The set of accepted answers must not move. A null document still counts as an empty array and a null element still passes. The named fields are still checked in the order in which they are given, so when an element has two bad fields the same one is reported as before. For VAEs the members are still visited in the object's own iteration order.

A null VAE element deserves a look, because DecodeVaes has a separate branch that pushes an empty SdVae for it. That branch becomes unnecessary: find() on a JSON value that is not an object returns end(), so TextField gives "", and the ordinary construction yields id, name and value all empty. The result is the same entry.

The element's name in the error comes from TextField too, which is safe for every kind of element. If the element is a bare number, or the naming field is itself the one with the wrong type, TextField returns "" and the text falls back to the position alone, such as (element 0 of /api/sd-loras). Positions count from 0, like indexes into the JSON array, and the comment on PlaceOf says so. I use the raw field value rather than the base name, since the full path is what someone would search for in the service's answer.

Requests that get no answer keep their present messages. Those statuses come from internal::HttpGet and are handed to Fail directly. Whether their text already includes the URL still has to be checked, but that is a separate matter from decoding, and the order of the three requests does not change.

On the calling side, the program runs this sync at start-up and again from the playground routes, in both cases through functions that return nothing. The printed line is thus the only place where the longer text appears there. The existing tests check whether the returned status is ok, which this leaves as it is.

A test should pin the returned message for a body that is not JSON, checking that it ends with the path of the right answer. It should also cover a numeric title in the second checkpoint, a numeric member in a VAE element and a bare number as an element, the last to fix the form without a name. Finally, a VAE answer containing null should still yield an empty entry ahead of "None" and "Automatic", because that is the one place where a dedicated branch disappears.

@@ -4,11 +4,14 @@
  * entries, whose id, name and value are all the same text: a file's base name, or the `model_name`
  * of a VAE. The decoded entries become a shared list, and the index is built from that list, so
  * both point at the same objects. Each early exit of the sync goes through Fail, and lists
- * published before it stay published.
+ * published before it stay published. The text of a decoding error ends with the place of the bad
+ * data: the path of the answer and, for a bad element, its position and name.
  */
 #include "appserver/pkg/agent/playground/model_sync.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,34 +52,25 @@
   return 0;
 }
 
-// An array of objects (null counts as an empty array); each named field, when present and not
-// null, must be text.
-absl::Status CheckObjects(const json& doc, std::initializer_list<const char*> text_fields,
-                          const char* type_name) {
-  if (doc.is_null()) return absl::OkStatus();
-  if (!doc.is_array()) {
-    return absl::InvalidArgumentError(
-        absl::StrCat("json: cannot unmarshal ", doc.type_name(), " into value of type []", type_name));
-  }
-  // One bad element rejects the whole answer. A named field is checked even if the decoder never
-  // reads it: a numeric "title" fails the checkpoint list although only "filename" is used.
-  for (const auto& e : doc) {
-    if (e.is_null()) continue;  // decodes as an element with every field empty
-    if (!e.is_object()) {
-      return absl::InvalidArgumentError(
-          absl::StrCat("json: cannot unmarshal ", e.type_name(), " into value of type ", type_name));
-    }
-    for (const char* f : text_fields) {
-      auto it = e.find(f);
-      if (it != e.end() && !it->is_null() && !it->is_string()) {
-        return absl::InvalidArgumentError(absl::StrCat("json: cannot unmarshal ", it->type_name(),
-                                                       " into field ", type_name, ".", f,
-                                                       " of type string"));
-      }
-    }
-  }
-  return absl::OkStatus();
-}
+// One of the three answers of the service: where it is requested and how errors speak of it.
+struct Answer {
+  const char* path;        // appended to the endpoint; names the answer in decoding errors
+  const char* type_name;   // type of one element, as error texts give it
+  const char* name_field;  // the text field an entry is named after
+};
+
+constexpr Answer kModelAnswer = {"/api/sd-models", "Model", "filename"};
+constexpr Answer kVaeAnswer = {"/api/sd-vae", "map[string]string", "model_name"};
+constexpr Answer kLoraAnswer = {"/api/sd-loras", "Lora", "path"};
+
+// The error for a JSON value of the wrong kind. `place` tells where `found` stands and comes last,
+// in parentheses.
+absl::Status Mismatch(const json& found, const std::string& wanted, const std::string& place) {
+  return absl::InvalidArgumentError(absl::StrCat("json: cannot unmarshal ", found.type_name(),
+                                                 " into ", wanted, " (", place, ")"));
+}
+
+bool IsTextOrNull(const json& v) { return v.is_string() || v.is_null(); }
 
 // Gives "" for an absent or null field. A null element works too, because find() on a JSON value
 // that is not an object returns end().
@@ -85,17 +79,71 @@
   return it != e.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Names one element in an error: `element 2 "a.ckpt" of /api/sd-models`. Positions count from 0.
+// The name is left out when the element has no usable one.
+std::string PlaceOf(const Answer& answer, const json& e, size_t index) {
+  std::string name = TextField(e, answer.name_field);
+  if (name.empty()) return absl::StrCat("element ", index, " of ", answer.path);
+  return absl::StrCat("element ", index, " \"", name, "\" of ", answer.path);
+}
+
+// An element must be an object or null. Each of `text_fields`, when present and not null, must be
+// text; an empty `text_fields` demands that of every member.
+absl::Status CheckElement(const Answer& answer, std::initializer_list<const char*> text_fields,
+                          const json& e, size_t index) {
+  if (e.is_null()) return absl::OkStatus();  // decodes as an element with every field empty
+  if (!e.is_object()) {
+    return Mismatch(e, absl::StrCat("value of type ", answer.type_name), PlaceOf(answer, e, index));
+  }
+  // A named field is checked even if the decoder never reads it: a numeric "title" fails the
+  // checkpoint list although only "filename" is used.
+  for (const char* f : text_fields) {
+    auto it = e.find(f);
+    if (it != e.end() && !IsTextOrNull(*it)) {
+      return Mismatch(*it, absl::StrCat("field ", answer.type_name, ".", f, " of type string"),
+                      PlaceOf(answer, e, index));
+    }
+  }
+  if (text_fields.size() > 0) return absl::OkStatus();
+  for (auto it = e.begin(); it != e.end(); ++it) {
+    if (!IsTextOrNull(*it)) {
+      return Mismatch(*it, "value of type string",
+                      absl::StrCat("member \"", it.key(), "\" of ", PlaceOf(answer, e, index)));
+    }
+  }
+  return absl::OkStatus();
+}
+
+// Parses the body of `answer` and checks its shape: an array (null counts as an empty one) whose
+// elements all pass CheckElement. One bad element rejects the whole answer.
+absl::StatusOr<json> ParseAnswer(const Answer& answer,
+                                 std::initializer_list<const char*> text_fields,
+                                 std::string_view body) {
+  auto doc = internal::ParseJson(body);
+  if (!doc.ok()) {
+    // The parser sees only the text, so the answer it belongs to is added here.
+    return absl::Status(doc.status().code(),
+                        absl::StrCat(doc.status().message(), " (", answer.path, ")"));
+  }
+  if (doc->is_null()) return doc;
+  if (!doc->is_array()) {
+    return Mismatch(*doc, absl::StrCat("value of type []", answer.type_name), answer.path);
+  }
+  size_t index = 0;
+  for (const auto& e : *doc) {
+    if (absl::Status s = CheckElement(answer, text_fields, e, index); !s.ok()) return s;
+    ++index;
+  }
+  return doc;
+}
+
 absl::StatusOr<std::vector<Checkpoint>> DecodeModels(std::string_view body) {
-  auto doc = internal::ParseJson(body);
+  auto doc = ParseAnswer(kModelAnswer, {"title", "model_name", "hash", "sha256", "filename"}, body);
   if (!doc.ok()) return doc.status();
-  if (absl::Status s = CheckObjects(*doc, {"title", "model_name", "hash", "sha256", "filename"}, "Model");
-      !s.ok()) {
-    return s;
-  }
   std::vector<Checkpoint> out;
   if (doc->is_array()) {
     for (const auto& e : *doc) {
-      std::string base = WindowsBaseName(TextField(e, "filename"));
+      std::string base = WindowsBaseName(TextField(e, kModelAnswer.name_field));
       Checkpoint c;
       c.id = c.name = c.value = base;
       c.is_commercial = true;
@@ -114,15 +162,12 @@
 }
 
 absl::StatusOr<std::vector<LoraConfig>> DecodeLoras(std::string_view body) {
-  auto doc = internal::ParseJson(body);
+  auto doc = ParseAnswer(kLoraAnswer, {"name", "alias", "path", "image"}, body);
   if (!doc.ok()) return doc.status();
-  if (absl::Status s = CheckObjects(*doc, {"name", "alias", "path", "image"}, "Lora"); !s.ok()) {
-    return s;
-  }
   std::vector<LoraConfig> out;
   if (doc->is_array()) {
     for (const auto& e : *doc) {
-      std::string base = WindowsBaseName(TextField(e, "path"));
+      std::string base = WindowsBaseName(TextField(e, kLoraAnswer.name_field));
       LoraConfig l;
       l.id = l.value = l.name = base;
       l.image = TextField(e, "image");
@@ -136,32 +181,15 @@
 }
 
 absl::StatusOr<std::vector<SdVae>> DecodeVaes(std::string_view body) {
-  auto doc = internal::ParseJson(body);
+  // No field names are given: each element is a map from text to text, so every member must be
+  // text or null, not just the ones that are read.
+  auto doc = ParseAnswer(kVaeAnswer, {}, body);
   if (!doc.ok()) return doc.status();
-  // CheckObjects does not fit here: each element is a map from text to text, so every member must
-  // be text or null, not just the ones that are read.
-  if (!doc->is_null() && !doc->is_array()) {
-    return absl::InvalidArgumentError(absl::StrCat("json: cannot unmarshal ", doc->type_name(),
-                                                   " into value of type []map[string]string"));
-  }
   std::vector<SdVae> out;
   if (doc->is_array()) {
     for (const auto& e : *doc) {
-      if (e.is_null()) {
-        out.push_back({});
-        continue;
-      }
-      if (!e.is_object()) {
-        return absl::InvalidArgumentError(absl::StrCat(
-            "json: cannot unmarshal ", e.type_name(), " into value of type map[string]string"));
-      }
-      for (auto it = e.begin(); it != e.end(); ++it) {
-        if (!it->is_string() && !it->is_null()) {
-          return absl::InvalidArgumentError(absl::StrCat(
-              "json: cannot unmarshal ", it->type_name(), " into value of type string"));
-        }
-      }
-      std::string name = TextField(e, "model_name");
+      // A null element has no name and becomes an entry with every field empty.
+      std::string name = TextField(e, kVaeAnswer.name_field);
       out.push_back({.id = name, .name = name, .value = name});
     }
   }
@@ -203,11 +231,11 @@
   std::string base(endpoint);
   // All three answers are collected before the first Publish. Decoding each one as it arrives
   // would let a later request without an answer leave the lists half replaced.
-  auto models = internal::HttpGet(base + "/api/sd-models", options);
+  auto models = internal::HttpGet(base + kModelAnswer.path, options);
   if (!models.ok()) return Fail(models.status());
-  auto vaes = internal::HttpGet(base + "/api/sd-vae", options);
+  auto vaes = internal::HttpGet(base + kVaeAnswer.path, options);
   if (!vaes.ok()) return Fail(vaes.status());
-  auto loras = internal::HttpGet(base + "/api/sd-loras", options);
+  auto loras = internal::HttpGet(base + kLoraAnswer.path, options);
   if (!loras.ok()) return Fail(loras.status());
 
   auto checkpoints = DecodeModels(*models);
